The parameterised conditional cleaning test compares only the message of the last decision record, so it ignores anything recorded before that. NotQuiteALabel shows the problem: it removes two divs, but if one of them were wrongly taken for an ad label and dropped silently, the case would still pass. Please make each case account for all the decision records its cleaning writes, in order. Also cover fragments where several candidates are decided, both side by side and nested, and check that nested removals are recorded against the right candidate, inner one first. The existing checks must stay as strict as they are.

The body of Decides walks the captured log and overwrites rec each time it meets a record with a "cleanConditionally" attribute. After the loop, rec points at the last such record, and only its msg is compared with c.record. Anything recorded earlier in the same cleaning is read and then forgotten. For a fragment with one candidate this probably makes no difference, but for a fragment with several it leaves part of the outcome unchecked.

NotQuiteALabel is where this already hurts. It has two divs, one holding a label word with an extra s and one holding xad, and it expects no survivors and "no useful content". The point of the case is that neither text counts as a label. However, the comment in Decides says that label removals happen without a decision record. A div removed as a label and a div removed by a rule therefore look the same in the survivors, and only the records tell them apart.

Suppose the label matcher wrongly accepts the first div. That div disappears without a record, the second one writes "no useful content", and ids() returns an empty string. Under the present lines rec->msg is "no useful content", which equals the expectation, so the case passes while the thing it is named after is broken. The same happens if the second div is the one misread, because the first div's record then becomes the last one.

If the check takes in all the records, the correct behaviour gives "no useful content; no useful content", and the mistaken one gives a single "no useful content". The two strings differ, so the case fails as it should. That means the expectation of NotQuiteALabel has to name both messages, and this is the one existing expectation I need to change.

For the form of the expectation, a vector of strings in Case is the obvious candidate. It would force every existing case to be rewritten, since a plain string literal in that position no longer fits. The struct already describes several survivors as one space-separated string, so a joined string follows a convention that is in place. Messages contain spaces themselves, so I separate them with a semicolon and a space. A case with one record or none keeps its present text.

I considered checking only the number of records next to the last message. That would catch the silent removal in NotQuiteALabel, but it would still let an earlier record carry the wrong message. Comparing the whole sequence costs no more and gives a better failure output, because gtest prints both strings. CaptureHandler also has a messages() method, but it returns every message in the log, whatever its attributes, so the filter on "cleanConditionally" has to stay.

I put that filter in a small helper, decisions, which returns pointers to the matching records in the order they were written. A second helper, decisionMessages, joins their messages. The split is useful because one test needs more than the messages: it has to look at the attributes of each record too. The pointers refer to elements of log->records, and they stay valid because cleaning has finished by the time the helper runs.

Nested candidates deserve the most attention, because order changes the answer there. Take an outer div that holds only an inner div, which in turn holds only a link with the text x. Decided inner first, the inner div is "suspiciously short" and goes, and the outer div is then empty, which gives "no useful content". The expected string is "suspiciously short; no useful content".

The present lines would compare only "no useful content" for that fragment and say nothing about the inner decision. If the outer div were judged first, it would still contain the link, and its own message would most likely be "suspiciously short". The joined string therefore pins down both the order and the fact that the outer div is judged on what is left. A chain of three empty divs extends this to three records.

Labels need two more fragments. An "Advertisement" div beside an empty div should leave exactly one record, since the label is removed silently. An "Advertisement" div inside an otherwise empty div should also leave one: the label goes first, and the outer div is then empty. Were the outer div decided first, its only text would be the label, so it would probably be removed without any record. The expected "no useful content" would then be missing.

Kept candidates matter as well. In one fragment the inner div holds a single image and stays on its own merits, while its container has one paragraph and three images in total and falls under "bad p to img ratio". Only the container should be recorded. For siblings I put a kept image div between two sidebar divs, and expect "b" to survive with two "low class weight score" messages.

The order in which siblings are decided is something I do not want to fix by accident. The file promises an order for nested candidates, and whether siblings go forwards or backwards still has to be checked in the cleaning code. So every sibling fragment that writes more than one record uses the same message for each. The two forms both give "suspicious embed", and the two image lists both give "bad p to img ratio", with the first list kept.

Messages alone do not prove that a record belongs to the right element, so a separate test uses the same nested link fragment and reads the "cleanConditionally" attribute. It requires two decision records, the first beginning with the opening tag of inner and the second with that of outer. I compare only the beginning, because how nested content is abbreviated after the opening tag is not what this test is about.

The comments have to follow. The description of Case speaks of the last decision record, and the field comment speaks of one record, so both become plural, and the field is renamed to records. In Decides, the remark about cases that expect an empty string remains true and stays. The direct use of std::vector calls for its own include. Nothing outside the tests changes, and the survivors check is left as it is.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "../lucidra_select/fixture.h"
 
@@ -13,14 +14,14 @@
 using platform::html::Tag;
 
 // One parameterised case: the tag handed to cleanConditionally, a fragment inside the root div,
-// and the ids expected to survive, space-separated in document order. It also holds the message of
-// the last decision record, and the conditional-cleaning flag.
+// and the ids expected to survive, space-separated in document order. It also holds the messages
+// of all the decision records, and the conditional-cleaning flag.
 struct Case {
   const char* name;
   Tag tag;
   std::string html;      // inside the root div
   std::string survivors;  // ids left below the root
-  const char* record;    // the decision record written, or "" for none
+  const char* records;   // the decision records written, in order, joined by "; ", or "" for none
   // Defaults to on; only FlagOffRemovesNothing turns it off.
   bool flag = true;
 };
@@ -33,6 +34,25 @@
 std::string items(int n, const std::string& item) {
   std::string s;
   for (int i = 0; i < n; ++i) s += item;
+  return s;
+}
+
+// The decision records of a log, in the order they were written: those that carry a
+// "cleanConditionally" attribute. The pointers last as long as the log gets no new record.
+std::vector<const Record*> decisions(const CaptureHandler& log) {
+  std::vector<const Record*> out;
+  for (const auto& r : log.records)
+    if (r.attr("cleanConditionally") != "<none>") out.push_back(&r);
+  return out;
+}
+
+// The messages of the decision records, joined by "; " as Case::records expects them.
+std::string decisionMessages(const CaptureHandler& log) {
+  std::string s;
+  for (const Record* r : decisions(log)) {
+    if (!s.empty()) s += "; ";
+    s += r->msg;
+  }
   return s;
 }
 
@@ -54,12 +74,10 @@
   f.parser.run.flagCleanConditionally = c.flag;
   f.parser.cleanConditionally(f.root(), c.tag);
   EXPECT_EQ(f.ids(), c.survivors) << inner(f.root());
-  const Record* rec = nullptr;
-  for (const auto& r : log->records)
-    if (r.attr("cleanConditionally") != "<none>") rec = &r;
-  // A case that expects "" passes only when no decision record was written. The label cases remove
-  // their divs and still expect "", so a removal can happen without such a record.
-  EXPECT_EQ(rec ? rec->msg : std::string(), c.record);
+  // All the decision records count, so a missing or extra one fails the case even when the last one
+  // is right. A case that expects "" passes only when no decision record was written. The label
+  // cases remove their divs and still expect "", so a removal can happen without such a record.
+  EXPECT_EQ(decisionMessages(*log), c.records);
 }
 
 // Boundary pairs: ten commas in the link text keep the div, nine are judged; 102 loose li are
@@ -104,8 +122,9 @@
              "<div id=m>\u0437\u0430\u0433\u0440\u0443\u0437\u043a\u0430...</div><div id=n>CHARGEMENT</div>"
              "<div id=o>Cargando\u2026</div><div id=p>publicit\u00c9</div>",
              "", ""},
+        // Two records: a div taken for a label would go without one.
         Case{"NotQuiteALabel", Tag::Div, "<div id=a>\u0440\u0435\u043a\u043b\u0430\u043c\u0430s</div><div id=b>xad</div>",
-             "", "no useful content"},
+             "", "no useful content; no useful content"},
         Case{"LabelFollowedByText", Tag::Div, "<div id=a><p>Advertisement and some more words here</p></div>", "a",
              ""},
         Case{"LastTextIsTheLabel", Tag::Div,
@@ -174,8 +193,53 @@
         Case{"InnerDecidedFirst", Tag::Div,
              "<div id=outer><p>Some long text paragraph here, okay.</p><div id=inner><a href=/x>lots of link text "
              "here</a></div></div>",
-             "outer", "suspiciously short"}),
+             "outer", "suspiciously short"},
+        // Several candidates in one fragment. Once inner is gone the outer div is empty, so it falls
+        // under another rule than it would with the link still inside.
+        Case{"OuterJudgedWithoutRemovedInner", Tag::Div,
+             "<div id=outer><div id=inner><a href=/x>x</a></div></div>", "",
+             "suspiciously short; no useful content"},
+        Case{"ThreeLevelsEachRecorded", Tag::Div, "<div id=a><div id=b><div id=c></div></div></div>", "",
+             "no useful content; no useful content; no useful content"},
+        // A label goes without a record, whether beside or inside a div that writes one.
+        Case{"LabelBesideEmptyDiv", Tag::Div, "<div id=a>Advertisement</div><div id=b></div>", "",
+             "no useful content"},
+        Case{"LabelInsideLeavesOuterEmpty", Tag::Div,
+             "<div id=outer><div id=inner>Advertisement</div></div>", "", "no useful content"},
+        // The inner div is kept on its own, then goes with its container: one record.
+        Case{"KeptInnerGoesWithOuter", Tag::Div,
+             "<div id=outer><p>text</p><img src=1.jpg><img src=2.jpg><div id=inner><img src=3.jpg></div></div>", "",
+             "bad p to img ratio"},
+        // Siblings share one message each time: their order is not what these cases are about.
+        Case{"KeptSiblingBetweenRemovedOnes", Tag::Div,
+             "<div id=a class=sidebar>x</div><div id=b><img src=x.jpg></div><div id=c class=sidebar>y</div>", "b",
+             "low class weight score; low class weight score"},
+        Case{"TwoFormsEachRecorded", Tag::Form,
+             "<form id=a><embed src=x.swf><p>short text</p></form>"
+             "<form id=b><embed src=x.swf><embed src=y.swf><p>" + words(200) + "</p></form>",
+             "", "suspicious embed; suspicious embed"},
+        Case{"KeptListBesideRemovedList", Tag::Ul,
+             "<ul id=a><li><a href=/1><img src=1.jpg></a></li><li><a href=/2><img src=2.jpg></a></li></ul>"
+             "<ul id=b><li><a href=/1>one</a><img src=1.jpg></li><li><a href=/2><img src=2.jpg></a></li></ul>",
+             "a", "bad p to img ratio; bad p to img ratio"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two nested candidates, both removed. Each record must carry the candidate it judged, the inner
+// one first.
+TEST(ConditionalCleaning, NestedRecordsCarryTheirOwnCandidates) {
+  Fragment f("<div id=outer><div id=inner><a href=/x>x</a></div></div>");
+  auto log = capture(f.parser);
+  f.parser.cleanConditionally(f.root(), Tag::Div);
+  const std::vector<const Record*> recs = decisions(*log);
+  ASSERT_EQ(recs.size(), 2u);
+  // Only the opening tag is compared; it is enough to tell the two apart.
+  const std::string first = recs[0]->attr("cleanConditionally");
+  const std::string second = recs[1]->attr("cleanConditionally");
+  EXPECT_EQ(first.rfind("<div id=\"inner\">", 0), 0u) << first;
+  EXPECT_EQ(second.rfind("<div id=\"outer\">", 0), 0u) << second;
+  EXPECT_EQ(recs[0]->msg, "suspiciously short");
+  EXPECT_EQ(recs[1]->msg, "no useful content");
+}
 
 // One candidate with class sidebar and text "x". The test checks the fields of the record written
 // when it is removed.
